The decision table tests run almost entirely with tracing on. The table rows, the shared-object test and the looped table pass `true` for tracing, so a table that gives a different output when untraced would go unnoticed there. Please have those tests check that a table gives the same output traced and untraced. Also cover single cells at and next to their bounds: comparisons, intervals, plain numbers, quoted texts and lists. Add rows for tables where no rule holds, for an empty output cell, and for a rule that fails on its second column.

The parameterized test evaluates each row once, through `evaluate(table_document(row.content), row.context, true)`. The last argument turns tracing on, and the comment above the call gives the reason: the trace tells which rule matched and which column values it saw. That reason is sound for the trace check. It also means that the expected `result` of a row is only ever compared with the output of a traced run.

The shared-object test and the loop test make the same choice. Both pass `true`, and the shared-object test explains that its checks read recorded inputs and outputs. The file's opening comment says that separate tests cover an untraced run, in the singular. Untraced is the default of `evaluate` in the test support, so the more ordinary way to run a document is the one these tests exercise least.

This matters because a handler has a natural reason to branch on tracing. Building the matched rule's trace needs column values that matching itself may never have asked for, and a run without a trace can skip that work. I infer that the decision table handler does something of this kind. A mistake in either branch could change which rule wins or which value an output cell reads, and a traced run alone would not reveal a fault in the untraced branch.

I want one helper, `evaluate_both_ways`, that runs a document untraced, then traced, and returns the traced outcome. It checks that the untraced run succeeds, that its outcome has no `trace` member, and that both runs give the same result text. The existing checks then continue on the returned outcome unchanged, so no check is lost and every expected output now applies to both modes.

The obvious alternative is to make tracing a second test parameter, with `::testing::Combine` or a flag in `TableCase`. I decide against it because the trace check only makes sense for one of the two values, so the test body would need a branch. It would also leave the shared-object and loop tests to be handled separately. A plain helper serves all of these tests with one set of rules.

The helper knows nothing about the row it works for, so a failure inside it would not say which table is at fault. `SCOPED_TRACE(row.title)` in the parameterized test solves this, because GoogleTest then attaches the title to failures raised in the helper. The messages that already stream `row.title` can stay as they are.

The helper does not assert that the traced run succeeds. The parameterized test and the shared-object test already have an `ASSERT_TRUE(outcome.ok)` right after the call, and an assertion in the caller stops the test, which one inside a function returning a value cannot do. If the traced run fails while the untraced one succeeds, the result comparison fails as well, because a failure outcome would not carry the same `result`.

For the shared-object test the second run adds something specific. The recorded values under `trace` exist only in the traced run, so those checks say nothing about an untraced write into the shared object. The expression node `e` also feeds the output node, so a leaked write that happens only without tracing can make the two final results differ. I compare the results rather than write out the merged text, because how the output node joins its two sources is not what this test is about.

The loop test needs only its call replaced. With elements 1, 50 and 3, the present call checks the three sizes in a traced run. With the helper, an untraced run that let the value 1 serve the element 50 would give a different result text and fail the comparison.

The other gap lies in single cells. The engine has a `FastTest` that recognises common cells when the table is compiled: comparisons with a number, intervals with open or closed ends, a plain number, a quoted text, and lists of these. It also keeps whole-numbered bounds as a closed 64-bit integer range, so `> 18` becomes "at least 19" for whole values. This kind of rewriting goes wrong exactly at the bounds and at fractions between two whole numbers, so those are the values I want to pin down.

Take the cell `> 18`. On 18 it must fail, and on 18.01 it must hold, although 18.01 is below 19; the fraction has to take the decimal comparison instead of the integer range. In the same way `7` must hold on 7.0 and fail on 7.5, and `(0..1]` must fail on 0 but hold on 0.01 and on 1. For texts, `'gold'` must fail on "Gold", because texts are compared byte by byte. I take the interval and list spellings from forms that the `FastTest` documentation names, so the expectations rest on documented behaviour.

A new parameterized test, `CellRows`, holds these cases as a cell, a value and a boolean. Its table has two rules: the first carries the cell and gives `true`, and the second has an empty cell and gives `false`. For `> 18` on 18 the output is therefore `{"holds":false}` with a traced index of 1, and on 18.01 it is `{"holds":true}` with index 0. Reading `trace/t/traceData/index` as well confirms that the winning rule is the expected one. Because the cell is spliced into JSON text unescaped, it must not contain a double quote, and a comment should say so.

`TableRows` also gains four rows. A table whose one rule fails at age 10 must give `{}` and `null` trace data under `first`, and `[]` for both under `collect`, just as a table without rules does. An empty output cell must leave its field out, so `"x":""` beside `"y":"2"` gives `{"b":2}` and no null member. With x = 2 and y = 3, the rule `r1` passes `> 1` and fails `> 5`, so `r2` has to win and the reference map has to hold both values.

The comments need to follow. The opening one must mention both parameterized tests and both trace modes, the one on `result` should say that it applies to both runs, and the shared-object test needs a new explanation of what each run contributes. The separate untraced test can stay as it is, since it still states an untraced result literally instead of by comparison. The cost is a second evaluation per row, which should be negligible for tables this small.

@@ -2,8 +2,10 @@
  * Evaluates small decision tables inside whole documents and compares output and trace data as
  * exact JSON text. Helpers join raw JSON fragments into a table and place it between an input and
  * an output node under the id t, which the trace paths rely on. Most behaviour is a row of one
- * parameterized test that runs with tracing on. Separate tests cover an untraced run, outputs that
- * share an object with the input, and a table that loops over elements.
+ * parameterized test; a second one puts single cells to column values at and next to their bounds.
+ * Both run each table with tracing off and on, and the two results must agree. Separate tests
+ * cover an untraced run on its own, outputs that share an object with the input, and a table that
+ * loops over elements.
  */
 #include "core/engine/nodes/decision_table/decision_table_node.h"
 
@@ -38,6 +40,18 @@
   return test::through_node("t", node_json("t", "decisionTableNode", content, "T"));
 }
 
+// Evaluates the document untraced, then traced, and checks that tracing changes nothing but the
+// trace: both runs give the same result, and only the second has a trace. Gives back the traced
+// outcome, whose success is left for the caller to assert.
+test::Outcome evaluate_both_ways(const std::string& document_text, std::string_view context) {
+  const test::Outcome untraced = evaluate(document_text, context, false);
+  EXPECT_TRUE(untraced.ok) << "untraced: " << test::text_of(untraced.json);
+  EXPECT_EQ(untraced.at("trace"), "<none>");
+  test::Outcome traced = evaluate(document_text, context, true);
+  EXPECT_EQ(untraced.result(), traced.result()) << "untraced against traced";
+  return traced;
+}
+
 // A rule stores its cell for this column under the column's id, c1, while the field is the
 // expression whose value the cell tests.
 const char* const age_inputs = R"([{"id":"c1","name":"Age","field":"age"}])";
@@ -55,6 +69,7 @@
   std::string content;
   std::string context;
   // Read after the output node, where the null of a first-hit table without a match shows as {}.
+  // The same text is expected with tracing off and on.
   std::string result;
   // The table's trace data; "<none>" when the node gave none.
   std::string trace_data;
@@ -64,9 +79,11 @@
 
 TEST_P(TableRows, GiveTheirOutputAndTrace) {
   const TableCase& row = GetParam();
-  // Traced for each row, because the trace tells which rule matched and which column values it
-  // saw.
-  const test::Outcome outcome = evaluate(table_document(row.content), row.context, true);
+  // Names the row in the failures of the helper, which does not know it.
+  SCOPED_TRACE(row.title);
+  // The traced outcome is read here, because the trace tells which rule matched and which column
+  // values it saw.
+  const test::Outcome outcome = evaluate_both_ways(table_document(row.content), row.context);
   ASSERT_TRUE(outcome.ok) << row.title << ": " << test::text_of(outcome.json);
   EXPECT_EQ(outcome.result(), row.result) << row.title;
   EXPECT_EQ(outcome.at("trace/t/traceData"), row.trace_data) << row.title;
@@ -78,6 +95,8 @@
 // map entry. A column without a field needs a boolean true: 1 and 'x' fail, while a > 1 holds for
 // a = 2. A path that cannot be written, such as a.b under the number 1, is dropped without failing
 // the rule.
+// In the row with two columns of different fields, r1 holds on x and fails on y, so r2 must win. An
+// empty output cell leaves its field out of the output; it does not write a null.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TableRows,
     ::testing::Values(
@@ -100,6 +119,13 @@
         TableCase{"collect without rules: [] and []",
                   table_content(age_inputs, grade_outputs, "[]", "collect"), R"({"age":20})", "[]",
                   "[]"},
+        TableCase{"first: no rule holds",
+                  table_content(age_inputs, grade_outputs, R"([{"c1":"> 18","o1":"1"}])", "first"),
+                  R"({"age":10})", "{}", "null"},
+        TableCase{"collect: no rule holds",
+                  table_content(age_inputs, grade_outputs, R"([{"c1":"> 18","o1":"1"}])",
+                                "collect"),
+                  R"({"age":10})", "[]", "[]"},
         TableCase{"no columns: every rule matches with {}",
                   table_content("[]", "[]", R"([{"_id":"a"},{"_id":"b"}])", "collect"), "{}",
                   "[{},{}]",
@@ -136,6 +162,10 @@
                   table_content("[]", R"([{"id":"x","name":"X","field":"a.b"},{"id":"y","name":"Y","field":"a.c"}])",
                                 R"([{"x":"1","y":"2"}])", "first"),
                   "{}", R"({"a":{"b":1,"c":2}})", R"({"index":0,"reference_map":{},"rule":{"_id":""}})"},
+        TableCase{"an empty output cell writes nothing",
+                  table_content("[]", R"([{"id":"x","name":"X","field":"a"},{"id":"y","name":"Y","field":"b"}])",
+                                R"([{"x":"","y":"2"}])", "first"),
+                  "{}", R"({"b":2})", R"({"index":0,"reference_map":{},"rule":{"_id":""}})"},
         TableCase{"a number under a leaves a.b unwritten",
                   table_content("[]", R"([{"id":"x","name":"X","field":"a"},{"id":"y","name":"Y","field":"a.b"}])",
                                 R"([{"x":"1","y":"2"}])", "first"),
@@ -147,6 +177,14 @@
                                 R"(,"inputField":"n")"),
                   R"({"n":7})", R"({"v":5})",
                   R"({"index":0,"reference_map":{"$":5,"5":5},"rule":{"$[c2]":"5","5[c1]":"5","_id":""}})"},
+        TableCase{"two columns of different fields: a rule needs both cells to hold",
+                  table_content(R"([{"id":"a","name":"A","field":"x"},{"id":"b","name":"B","field":"y"}])",
+                                R"([{"id":"o","name":"O","field":"v"}])",
+                                R"([{"_id":"r1","a":"> 1","b":"> 5","o":"1"},)"
+                                R"({"_id":"r2","a":"> 1","b":"","o":"2"}])",
+                                "first"),
+                  R"({"x":2,"y":3})", R"({"v":2})",
+                  R"({"index":1,"reference_map":{"x":2,"y":3},"rule":{"_id":"r2","x[a]":"> 1","y[b]":""}})"},
         TableCase{"two columns with one field share its value; the description is traced",
                   table_content(R"([{"id":"a","name":"A","field":"x * 2"},{"id":"b","name":"B","field":"x * 2"}])",
                                 R"([{"id":"o","name":"O","field":"v"}])",
@@ -160,6 +198,58 @@
                                 R"([{"c1":"[18..65]","o":"true"}])", "first"),
                   R"({"customer":{"age":30}})", R"({"ok":true})",
                   R"({"index":0,"reference_map":{"customer.age":30},"rule":{"_id":"","customer.age[c1]":"[18..65]"}})"}));
+
+// One cell put to one column value. The cell is spliced into a JSON string unescaped, so it must
+// hold no double quote. The value is JSON text.
+struct CellCase {
+  const char* cell;
+  const char* value;
+  bool holds;
+};
+
+class CellRows : public ::testing::TestWithParam<CellCase> {};
+
+// The first rule has the cell and gives true. The second has an empty cell, which passes for any
+// value, and gives false. The output thus tells whether the cell held.
+TEST_P(CellRows, HoldOrFailTracedOrNot) {
+  const CellCase& row = GetParam();
+  SCOPED_TRACE(std::string("cell ") + row.cell + " on " + row.value);
+  const std::string content = table_content(
+      R"([{"id":"c","name":"V","field":"v"}])", R"([{"id":"o","name":"O","field":"holds"}])",
+      R"([{"c":")" + std::string(row.cell) + R"(","o":"true"},{"c":"","o":"false"}])", "first");
+  const test::Outcome outcome =
+      evaluate_both_ways(table_document(content), R"({"v":)" + std::string(row.value) + "}");
+  ASSERT_TRUE(outcome.ok) << test::text_of(outcome.json);
+  EXPECT_EQ(outcome.result(), row.holds ? R"({"holds":true})" : R"({"holds":false})");
+  EXPECT_EQ(outcome.at("trace/t/traceData/index"), row.holds ? "0" : "1");
+}
+
+// Each form is tried at its bounds and next to them. The fractions matter where the bounds are
+// whole: 18.01 passes > 18 although it is less than 19, the least whole number that does. Numbers
+// compare by value, so 7.0 is 7, and texts byte by byte, so "Gold" is not 'gold'.
+INSTANTIATE_TEST_SUITE_P(Cells, CellRows,
+                         ::testing::Values(
+                             // comparisons with a number
+                             CellCase{"> 18", "18", false}, CellCase{"> 18", "18.01", true},
+                             CellCase{"> 18", "19", true}, CellCase{">= 3", "2.99", false},
+                             CellCase{">= 3", "3", true}, CellCase{"< 1.5", "1", true},
+                             CellCase{"< 1.5", "1.49", true}, CellCase{"< 1.5", "1.5", false},
+                             // a number
+                             CellCase{"7", "7", true}, CellCase{"7", "7.0", true},
+                             CellCase{"7", "7.5", false},
+                             // intervals with closed and open ends
+                             CellCase{"[10..20]", "9", false}, CellCase{"[10..20]", "10", true},
+                             CellCase{"[10..20]", "20", true}, CellCase{"[10..20]", "20.5", false},
+                             CellCase{"(0..1]", "0", false}, CellCase{"(0..1]", "0.01", true},
+                             CellCase{"(0..1]", "1", true}, CellCase{"(0..1]", "1.01", false},
+                             // quoted texts
+                             CellCase{"'gold'", R"("gold")", true},
+                             CellCase{"'gold'", R"("Gold")", false},
+                             // lists, which hold when any of their forms does
+                             CellCase{"'gold', 'silver'", R"("gold")", true},
+                             CellCase{"'gold', 'silver'", R"("silver")", true},
+                             CellCase{"'gold', 'silver'", R"("bronze")", false},
+                             CellCase{"1, 3", "2", false}, CellCase{"1, 3", "3", true}));
 
 // With tracing off the matched rule's trace is not built, and the outcome has no trace at all, as
 // opposed to a null one.
@@ -184,9 +274,10 @@
        node_json("e", "expressionNode", R"({"expressions":[{"id":"1","key":"seen","value":"shared"}]})"),
        output_node()},
       {"in>t", "in>e", "t>out", "e>out"});
-  // Tracing is needed here, since the checks read the nodes' recorded inputs and outputs and not
-  // the final result.
-  const test::Outcome outcome = evaluate(doc, R"({"shared":{"k":1}})", true);
+  // The checks below read the nodes' recorded inputs and outputs, which only the traced run has.
+  // For the untraced run there is the helper's comparison of the final results: e feeds out too,
+  // so a write that leaked into the shared object in that run alone can make them differ.
+  const test::Outcome outcome = evaluate_both_ways(doc, R"({"shared":{"k":1}})");
   ASSERT_TRUE(outcome.ok);
   // Column x puts the input's {"k":1} under a, then column y writes a.extra. The object is copied
   // before that write, so extra appears only in the table's own output.
@@ -208,7 +299,7 @@
   // second rule. Were the value 1 still kept from the first element, the second would wrongly come
   // out small.
   const test::Outcome outcome =
-      evaluate(table_document(content), R"({"items":[{"n":1},{"n":50},{"n":3}]})", true);
+      evaluate_both_ways(table_document(content), R"({"items":[{"n":1},{"n":50},{"n":3}]})");
   // The loop gathers one output per element, in element order, under the output path sizes.
   EXPECT_EQ(outcome.result(), R"({"sizes":[{"size":"small"},{"size":"big"},{"size":"small"}]})");
   // A looped node's trace data is an array with one entry per element. For the second, the value
